When the PC offers its RFCOMM service, it always asks for a discoverable radio, so it can appear in the Bluetooth lists of strangers' devices, which is unwelcome in a shared office. Let an administrator turn that request off with `Bluetooth.RadioDiscoverable` in `switch_host.ini`, using `0`, `no`, `off` or `false`. The service must still be offered, and PCs without the setting must behave as today.

`openClassicalBluetooth` ends its setup with `provider->startAdvertising(true)`. The parameter is the platform interface's `radioDiscoverable`, so the literal `true` fixes a choice that the platform already leaves open. Offering the service and asking for a discoverable radio are separate matters: the same call with `false` still starts the service, only without that request. What is missing is a way for whoever runs the PC to choose.

The program already has a place for such switches. `Utils::getEnvironmentConfig` reads one "Section.Name" key from `switch_host.ini` in the PC suite's install folder and returns an empty string when there is no value. I prefer that to a setter on `Worker`, because a setter would need a caller and some stored setting behind it before an administrator could use it. I read the key just before `startAdvertising` and do not keep the value, so a changed setting applies the next time the service is created. It does not alter a service that is already running, and I accept that for a setting that rarely changes.

The default matters most. An empty or blank value has to mean discoverable, and so does a value I do not recognise, because a typing mistake should not silently change how the PC behaves. Only `0`, `no`, `off` and `false` turn the request off. I ignore letter case and surrounding blanks, since people edit this file by hand. For example, with no key the text is empty, `find_first_not_of` gives `npos`, and the service starts with `startAdvertising(true)`, exactly as now. With ` Off ` the present code still passes `true`; the new code trims and lowers the value to `off` and passes `false`. With `maybe` both versions pass `true`.

The rest of the sequence stays in place. The listener is bound and the service name is written before the setting is read, a failed `startAdvertising` still goes through `fail(r)`, and success still sets `m_isRfcommCreated` and marks Bluetooth available. I add one log line for the case where the request is off, so that somebody wondering why the PC is absent from a phone's Bluetooth list finds the reason. Lowering the text uses `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 127 and needs `<cctype>`.

One point still has to be checked on the platform side: whether passing `false` also withdraws discoverability that an earlier service or the user's own Bluetooth settings turned on. The flag probably only controls what this service asks for, and I promise no more than that. Tests should pin down that a missing key and an unknown value both reach `startAdvertising` as `true`, that each of the four words reaches it as `false`, including one in mixed case with blanks around it, and that `openClassicalBluetooth` still returns true when the request is off.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +25,22 @@
 
 constexpr int kProtectionEncryptionAllowNullAuthentication = 3;
 constexpr std::uint16_t kSdpServiceNameAttribute = 0x0100;
+// The "switch_host.ini" key for a PC that is not to ask for a place in other devices' Bluetooth lists.
+constexpr const char* kRadioDiscoverableKey = "Bluetooth.RadioDiscoverable";
+
+// Whether the RFCOMM service asks for a discoverable radio: yes, unless the key says "0", "no",
+// "off" or "false" (in upper or lower case, blanks around it ignored). A missing, empty or unknown
+// value keeps the default. Read anew for each service, so a changed value holds from the next one.
+bool isRadioDiscoverableWanted() {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Utils::getEnvironmentConfig(kRadioDiscoverableKey);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    std::string value = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value != "0" && value != "no" && value != "off" && value != "false";
+}
 
 }  // namespace
 
@@ -141,7 +158,12 @@
         return fail(r);
     }
     if (!(r = writeSdpServiceName(*provider))) return fail(r);
-    if (!(r = provider->startAdvertising(true))) return fail(r);
+    // The service is offered either way; only the request for a discoverable radio is optional.
+    const bool discoverable = isRadioDiscoverableWanted();
+    if (!discoverable) {
+        OSKO_LOG(2, "RFCOMM service does not ask for a discoverable radio (%s)", kRadioDiscoverableKey);
+    }
+    if (!(r = provider->startAdvertising(discoverable))) return fail(r);
     OSKO_LOG(2, "is_rfcomm_Created 33");
     m_isRfcommCreated.exchange(true);
     ConnectStateFlags::getInstance().setBluetoothAvailable(true);
